Opening the text rasteriser only checks that a file with the right name exists. An empty or damaged DejaVuSans.ttf, for instance in TB_FONT_DIR, is accepted, hides a good copy in a later folder, and leaves text undrawn. Files are also reread for each new size, so a font removed while the game runs breaks later sizes.

A successful open should mean a usable regular font that needs no further disk access until closing. Unusable files should be skipped with a warning, and their reason given in the "looked at" list. Bold should still fall back to regular. Holding the files in memory is acceptable.

FindFont decides that a font is found by calling std::filesystem::is_regular_file on each candidate path and returning the first one that passes. That tells me a file of the right name exists, but it does not tell me that SDL_ttf can use it. An empty file, a truncated copy or a text file renamed to DejaVuSans.ttf is accepted just like a real font.

The consequence appears late. Open stores the path, and the first real attempt to load it happens in FontFor, through TTF_OpenFont, when some size and weight is asked for. If that fails, FontFor logs an error and returns nullptr, and because a failed load is not remembered, the same failure comes back with each later request. TextCache checks IsOpen before it asks for a picture, and that check passes here, so it gets no hint that text can never appear.

The search order makes this worse. TB_FONT_DIR is tried before the fixed folders, which is right for an override. However, one bad file there ends the search, even if a perfectly good copy sits in a later folder. The bold search uses the same function, so a damaged DejaVuSans-Bold.ttf is also accepted, and the fallback to the regular face never applies because boldPath is not empty.

The second weakness has the same root: Open keeps paths, not fonts. Each new combination of size and weight goes back to the disk. If the file is removed between two sizes, the sizes already in the list go on working while a new one fails. The header describes Open as finding and loading the fonts, and I want that to be literally true.

Take TB_FONT_DIR set to /tmp/fonts, holding an empty DejaVuSans.ttf, with a good copy in /usr/local/share/fonts/dejavu. Today is_regular_file is true for /tmp/fonts/DejaVuSans.ttf, so that path is returned and the good copy is never considered. FontFor(20, false) then fails with "UI: cannot open font /tmp/fonts/DejaVuSans.ttf at 20 px:" followed by the library's reason. With the new lines ReadBytes returns an empty vector, CheckFont answers "empty or unreadable", a warning names the skipped path, and the loop goes on until it reaches a folder with a usable copy. FontFor(20, false) then opens its face from those bytes.

The other example is a removal during play. Suppose both files are fine, FontFor(20, true) succeeds, and the font folder then disappears before FontFor(24, true) is called for the first time. At present the second call passes the vanished path to TTF_OpenFont and gets nullptr. Afterwards it opens a face at 24 from boldFile.bytes, and the path serves only for the message if opening fails.

A smaller remedy would be to probe the path with TTF_OpenFont in the search and keep storing paths. That fixes the damaged override but leaves the window between Open and the first use of a size. Reading the bytes once closes both gaps, and the check then runs on exactly the data that later faces are built from. Opening all the sizes in advance is not an option, because Open does not know which sizes will be wanted.

SDL_ttf can open a face from an SDL_RWops, and SDL_RWFromConstMem wraps a buffer without copying it. Passing 1 as the second argument of TTF_OpenFontRW hands the stream to the library, which frees it when the face closes or when opening fails, so OpenFace has nothing to clean up. If the stream itself cannot be created, OpenFace returns nullptr, and TTF_GetError still has the reason because SDL_ttf shares SDL's error string.

Not copying means that lifetime matters. The bytes must outlive every face and must not move while a face is open. They live in Impl as regularFile and boldFile, which are assigned in Open and cleared in Close after the loop has closed each face and the list is empty. The face that CheckFont opens is closed before LoadFont returns the FontFile, so moving the vector out of the function is harmless.

For reading I prefer std::filesystem::file_size with a single ifstream::read over stream buffer iterators. A read error then sets a stream state that I can test, and a short read counts as a failure instead of leaving half a font in memory. The file_size overload with an error_code does not throw, which matches how the search already treats an unreadable folder. An empty file gives an empty vector, so one test in CheckFont covers both the empty and the unreadable case.

The bold fallback no longer needs a second copy of anything. Today boldPath is set to regularPath; doing the same with bytes would duplicate the whole regular file. Instead boldFile stays empty and FileFor returns regularFile when bold is asked for and there are no bold bytes. The warning about bold labels keeps its wording. When a bold file exists but is damaged, the warning from LoadFont comes first and explains why it was passed over.

The failure message keeps its text and its list of paths. A path with no regular file is added to looked as before, while a path whose file was rejected also carries the reason in brackets. If no folder has a usable regular font, the empty bytes take the failure branch that empty regularPath takes now. Open therefore reports the problem where it used to return success with a damaged file, and that difference is intended. I also log each skipped file, because a search that succeeds further on would otherwise silently ignore the folder the user chose.

The cost is that Open reads both files completely and opens each once at 16 pixels for the check, and that the bytes stay in memory until Close. For two font files I consider that acceptable, and in return new sizes appear without waiting for the disk. The check does not prove that each glyph is intact. It proves that SDL_ttf accepts the file as a font, which is the condition that FontFor depends on.

Two tests would pin this down. One puts a text file named DejaVuSans.ttf into a temporary TB_FONT_DIR and, on a machine with the font package, expects Open to succeed and MeasureLine to give a positive width. The other copies both real files into such a folder, opens, measures at 20, deletes the folder and expects a positive width at 24 too. The existing checks that one rasteriser still draws after another is closed should hold, since each Impl owns its own bytes and faces.

@@ -1,8 +1,9 @@
 /*
- * Draws text through SDL_ttf and hands back only its coverage. Open starts the library and locates
- * the regular and bold files, but a face is loaded when a size and weight is first asked for, then
- * kept until Close. MeasureLine and Draw share those faces, and return 0 or false while the
- * rasteriser is not open.
+ * Draws text through SDL_ttf and hands back only its coverage. Open starts the library, locates
+ * the regular and bold files, reads them into memory and checks that they open as fonts. A face is
+ * made from those bytes when a size and weight is first asked for, then kept until Close, so the
+ * disk is not needed again after Open. MeasureLine and Draw share those faces, and return 0 or
+ * false while the rasteriser is not open.
  */
 #include "platform/backend/FontRasteriser.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Log.h"
 
@@ -28,19 +30,69 @@
     "/usr/local/share/fonts/dejavu",
 };
 
-// Tries TB_FONT_DIR first when it is set and not empty, then the fixed folders in order. Each path
-// that fails is added to `looked` for the caller's message; an empty result means none matched.
-std::string FindFont(const char* file, std::string& looked) {
+// The size at which a file is tried before any real size is known.
+constexpr int kCheckPixelSize = 16;
+
+// A font file held in memory; `bytes` is empty when there is none. Faces read from `bytes` for as
+// long as they are open, so it must neither change nor go away before they are closed.
+struct FontFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// Returns the whole file, or nothing when any part of it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    std::ifstream in(p, std::ios::binary);
+    if (ec || !in) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Opens a face on the bytes of `file`, for the caller to close. On failure the result is null and
+// TTF_GetError has the reason.
+TTF_Font* OpenFace(const FontFile& file, int pixelSize) {
+    SDL_RWops* src =
+        SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    if (src == nullptr) return nullptr;
+    // The 1 hands the stream to SDL_ttf, which frees it with the face or when opening fails.
+    return TTF_OpenFontRW(src, 1, pixelSize);
+}
+
+// Says why `file` cannot serve as a font; an empty result means that it can.
+std::string CheckFont(const FontFile& file) {
+    if (file.bytes.empty()) return "empty or unreadable";
+    TTF_Font* face = OpenFace(file, kCheckPixelSize);
+    if (face == nullptr) return std::string("not a usable font: ") + TTF_GetError();
+    TTF_CloseFont(face);
+    return {};
+}
+
+// Tries TB_FONT_DIR first when it is set and not empty, then the fixed folders in order, and
+// returns the first file that opens as a font. Each path that fails is added to `looked` for the
+// caller's message, with the reason if a file is there; empty `bytes` means none was usable.
+// SDL_ttf must be running.
+FontFile LoadFont(const char* file, std::string& looked) {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("TB_FONT_DIR"); env && *env) dirs.emplace_back(env);
     for (const char* d : kFontDirs)
         dirs.emplace_back(d);
     for (const std::string& d : dirs) {
         const std::filesystem::path p = std::filesystem::path(d) / file;
+        std::string reason;
         // The error_code overload reports an unreadable folder as no match instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        if (std::filesystem::is_regular_file(p, ec)) {
+            FontFile found{p.string(), ReadBytes(p)};
+            reason = CheckFont(found);
+            if (reason.empty()) return found;
+            // A later folder may still serve, and would hide that this file was passed over.
+            Log::Warning("UI: skipping font %s: %s", found.path.c_str(), reason.c_str());
+        }
         looked += (looked.empty() ? "" : ", ") + p.string();
+        if (!reason.empty()) looked += " (" + reason + ")";
     }
     return {};
 }
@@ -65,9 +117,15 @@
         bool bold;
         TTF_Font* font;
     };
-    std::string regularPath, boldPath;
+    // Filled by Open and released by Close, after the faces that read from them.
+    FontFile regularFile, boldFile;
     std::vector<Font> fonts;
     bool open = false;
+
+    // Without a usable bold file, bold text is drawn from the regular one.
+    const FontFile& FileFor(bool bold) const {
+        return bold && !boldFile.bytes.empty() ? boldFile : regularFile;
+    }
 
     // Searches the opened faces before loading one, since a face is tied to its pixel size. A
     // failed load is not remembered, so the next request tries again. The returned pointer belongs
@@ -75,10 +133,11 @@
     TTF_Font* FontFor(int pixelSize, bool bold) {
         for (const Font& f : fonts)
             if (f.pixelSize == pixelSize && f.bold == bold) return f.font;
-        TTF_Font* font = TTF_OpenFont((bold ? boldPath : regularPath).c_str(), pixelSize);
+        const FontFile& file = FileFor(bold);
+        TTF_Font* font = OpenFace(file, pixelSize);
         if (font == nullptr) {
-            Log::Error("UI: cannot open font %s at %d px: %s",
-                       (bold ? boldPath : regularPath).c_str(), pixelSize, TTF_GetError());
+            Log::Error("UI: cannot open font %s at %d px: %s", file.path.c_str(), pixelSize,
+                       TTF_GetError());
             return nullptr;
         }
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -107,8 +166,8 @@
         return false;
     }
     std::string looked;
-    impl_->regularPath = FindFont("DejaVuSans.ttf", looked);
-    if (impl_->regularPath.empty()) {
+    impl_->regularFile = LoadFont("DejaVuSans.ttf", looked);
+    if (impl_->regularFile.bytes.empty()) {
         error =
             "UI: font DejaVuSans.ttf not found (install the package fonts-dejavu-core, or "
             "set TB_FONT_DIR); looked at: " +
@@ -119,12 +178,10 @@
         return false;
     }
     std::string lookedBold;
-    impl_->boldPath = FindFont("DejaVuSans-Bold.ttf", lookedBold);
-    // A missing bold face is not an error: both paths then name the same file.
-    if (impl_->boldPath.empty()) {
+    impl_->boldFile = LoadFont("DejaVuSans-Bold.ttf", lookedBold);
+    // A missing or unusable bold file is not an error: FileFor then answers with the regular one.
+    if (impl_->boldFile.bytes.empty())
         Log::Warning("UI: DejaVuSans-Bold.ttf not found; bold labels use the regular face");
-        impl_->boldPath = impl_->regularPath;
-    }
     impl_->open = true;
     return true;
 }
@@ -134,6 +191,9 @@
     for (Impl::Font& f : impl_->fonts)
         TTF_CloseFont(f.font);
     impl_->fonts.clear();
+    // No face reads from the bytes any more, so they can go.
+    impl_->regularFile = FontFile{};
+    impl_->boldFile = FontFile{};
     if (impl_->open) TTF_Quit();
     impl_->open = false;
 }
